Saving an orbit track ends without any message when the event kind is Iridium. That suits a complete track, but the same silence covers a track cut at its line limit, one with steps that have no position, one with no position at all, and a save whose folder could not be synced. The user then takes a defective file for a good one. Report these shortcomings in the Iridium kind too, and keep a complete track silent there. The function also mixes the replace question, the run and the report, so separate them. Keep all existing texts and the other kinds' behaviour.

Once `saveOrbitTrack` has returned 0, `vOrbitTrack` tests `indata->iridflg == 3` and returns at once. Everything that describes the quality of the track comes after that test: the text for a track with no position at all, the count of steps without a position, the text for a track cut at `ORBITTRACK_MAXLINES`, and `vsSaveFileNote()`. In the Iridium kind none of these reaches the user.

The comments beside that code state the intent. One says that a track with gaps tells how many steps it lacks, and another says that a cut track must not pass for the whole interval. In the Iridium kind the early return breaks both statements. The cause is only the order: the function decides to be silent before it has looked at `info`.

I do not want to drop the silence altogether. A return written that explicitly is probably deliberate, and a test may well rely on a healthy track saying nothing in that kind. So the rule I want is narrower: the Iridium kind stays silent exactly when there is nothing to report beyond the fact that the track was saved.

To apply that rule, the function has to know whether there is a shortcoming before it composes the box. At present it builds one `text` string that starts with the success or no-position sentence and then grows, so "is anything wrong" cannot be read from it. I therefore split the text into two parts. `trackSaved` gives the opening sentence, and `trackShortfall` gives the paragraphs on gaps and on the cut, or an empty string when neither applies.

A track without a single position needs its own treatment, because its message is the opening sentence and not an extra paragraph. `trackShortfall` returns nothing for it unless it was cut as well, so an empty shortfall alone would wrongly count as a complete track. I give that condition a name, `trackEmpty`, and use it both for choosing the opening sentence and in the silence test. Its comparison is the present one: `noPosition` above 0 and equal to `steps`. A track of zero steps is therefore not treated as empty, just as today.

The sync note belongs in the same decision. `vsSaveFileNote()` is empty unless the last write saved but its folder could not be synced, and it begins with an empty line of its own, so it can be appended directly to the shortfall. If I left it out of the test, the Iridium kind would still hide a save that may not survive a power loss.

Take a track of 100 steps, 7 of them without a position, not cut, on a file named track.txt, with `iridflg` 3 and no sync note. The present function returns and shows nothing. With the new order, the shortfall holds the sentence about 7 of 100 steps, so the box opens with "Track saved on file track.txt" and then gives "*** No position at 7 of 100 steps: their lines read "No Position" ***" after an empty line. With `iridflg` 0, the same track gives that same text before and after.

Now take 100 steps with all 100 lacking a position, again with `iridflg` 3. The present code is silent about a file that holds only times. The new code finds `trackEmpty` true, so it does not return, and the box says that there is no position at any of the 100 steps. If `noPosition` is 0, `cutAt` is an empty string and there is no sync note, both versions say nothing in the Iridium kind.

The other half of the work is the question asked before the run. The function counts the lines already in the save file, builds a nested `confirm` call with a singular and a plural form, and returns when the user declines. That sits between the check for a selected satellite and the engine call, and it hides how short the sequence really is. I move it into `trackMayReplace`, which is true when the file holds no lines or when the user agrees. The threshold stays: the question appears only when `held` is above 0.

I keep the helpers in the anonymous namespace rather than making them members. They need only the shared record, the prompter and a parent widget, and private members would have to be declared in the class header, which has no other reason to change. They call `VorlixView::tr`, as `missingTle` already does, so the strings are still looked up in the same translation context. The title "Save Orbit Track" is needed both by the question and by the output-problem box, so it becomes `kSaveTrack` beside the other shared texts.

A smaller alternative would be to repeat the conditions on `info` in the early return and leave the text building alone. That puts the gap and cut conditions in two places, and a shortcoming added later could be reported in one kind and forgotten in the other. When the silence depends on the composed shortfall, any new paragraph in `trackShortfall` is reported in every kind automatically.

The failure paths need no new behaviour. A run that returns `ORBITTRACK_NOSAT` or another non-zero code is still answered before the Iridium test is reached, with the same titles and texts. The order inside the box is also kept: opening sentence, gaps, cut, sync note. For a track that is both without positions and cut, the no-position sentence is still followed by the cut paragraph, and the gap paragraph still stays out because `noPosition` is not below `steps`.

Callers use `vOrbitTrack` as a void command without arguments, and that does not change. What they can notice is a box in the Iridium kind where there was none, and only when the track is short of something or the folder was not synced. I still have to check that no existing test expects silence for such a defective track with `iridflg` 3. It seems unlikely, since it would contradict the comment about cut tracks.

Tests should pin down the Iridium kind with a complete track (no box), with some steps lacking a position, with all steps lacking one, and with a cut track, comparing each text with the one that kind 0 gives for the same input. A second group should cover the question: no box for a missing or empty save file, "1 line" for a file of one line, the plural for more, and an untouched file when the user declines. Together these fix both the new reports and the behaviour that must stay as it is.

@@ -38,6 +38,7 @@
 const char* const kVorlix = QT_TR_NOOP("Vorlix");
 const char* const kNoSatellite = QT_TR_NOOP("*** No Satellite Selected ***");
 const char* const kOutputProblem = QT_TR_NOOP("*** Problems with the output file");
+const char* const kSaveTrack = QT_TR_NOOP("Save Orbit Track");
 
 // The event kind the settings ask for: a transit or occultation (1), or a
 // flare of a known surface (2), which wins over a transit.
@@ -87,6 +88,20 @@
   return lines + (last != '\n' ? 1 : 0);
 }
 
+// A track starts the save file anew (the companions read it that way): what
+// earlier saves put there is replaced only when the user says so. True when
+// the file holds no lines or the user agreed.
+bool trackMayReplace(QWidget* parent) {
+  const long held = linesHeld(indata->savnm);
+  if (held <= 0) return true;
+  const QString lines =
+      held == 1 ? VorlixView::tr("1 line") : VorlixView::tr("%1 lines").arg(held);
+  const QString text = VorlixView::tr("File %1 holds %2 of earlier saves.\n"
+                                      "The orbit track starts the file anew and replaces them.")
+                           .arg(savName(), lines);
+  return prompter().confirm(VorlixView::tr(kSaveTrack), text, VorlixView::tr("Replace"), parent);
+}
+
 // The Iridium Flares command reads a file of its own, beside the TLE file,
 // which the user may never have put there: say which file, and where.
 QString missingTle() {
@@ -95,6 +110,38 @@
   return QStringLiteral(":\n") + name +
          (QFileInfo::exists(name) ? VorlixView::tr(" cannot be read")
                                   : VorlixView::tr(" not found"));
+}
+
+// A track without a single position is no track.
+bool trackEmpty(const OrbitTrackInfo& info) {
+  return info.noPosition > 0 && info.noPosition == info.steps;
+}
+
+// The opening sentence of the box on a track that was written.
+QString trackSaved(const OrbitTrackInfo& info) {
+  if (!trackEmpty(info)) return VorlixView::tr("Track saved on file ") + savName();
+  return VorlixView::tr("*** No position at any of the %1 steps ***\n"
+                        "File %2 holds only their times, marked \"No Position\".")
+      .arg(info.steps)
+      .arg(savName());
+}
+
+// What a written track lacks, each in a paragraph of its own: positions at
+// some of its steps, the end of its interval. Empty when it lacks neither;
+// a track without any position is told by trackSaved.
+QString trackShortfall(const OrbitTrackInfo& info) {
+  QString out;
+  if (info.noPosition > 0 && info.noPosition < info.steps)
+    out += VorlixView::tr("\n\n*** No position at %1 of %2 steps: their lines read "
+                          "\"No Position\" ***")
+               .arg(info.noPosition)
+               .arg(info.steps);
+  // A cut track must not pass for the whole interval.
+  if (info.cutAt[0] != '\0')
+    out += VorlixView::tr("\n\n*** Track cut after %1 lines: its last line is at %2 ***")
+               .arg(ORBITTRACK_MAXLINES)
+               .arg(CharToQs(info.cutAt).simplified());
+  return out;
 }
 
 }  // namespace
@@ -314,16 +361,7 @@
     prompter().inform(tr(kVorlix), tr(kNoSatellite), this);
     return;
   }
-  // A track starts the save file anew (the companions read it that way):
-  // what earlier saves put there is replaced only when the user says so.
-  const long held = linesHeld(indata->savnm);
-  if (held > 0 &&
-      !prompter().confirm(tr("Save Orbit Track"),
-                          tr("File %1 holds %2 of earlier saves.\n"
-                             "The orbit track starts the file anew and replaces them.")
-                              .arg(savName(), held == 1 ? tr("1 line") : tr("%1 lines").arg(held)),
-                          tr("Replace"), this))
-    return;
+  if (!trackMayReplace(this)) return;
   int r;
   OrbitTrackInfo info;
   {
@@ -335,30 +373,14 @@
     return;
   }
   if (r != 0) {
-    prompter().inform(tr("Save Orbit Track"), vsOutputProblem(), this);
-    return;
-  }
-  if (indata->iridflg == 3) return;
-  // A track without a single position is no track, and one with gaps says
-  // how many steps it lacks.
-  QString text;
-  if (info.noPosition > 0 && info.noPosition == info.steps)
-    text = tr("*** No position at any of the %1 steps ***\n"
-              "File %2 holds only their times, marked \"No Position\".")
-               .arg(info.steps)
-               .arg(savName());
-  else
-    text = tr("Track saved on file ") + savName();
-  if (info.noPosition > 0 && info.noPosition < info.steps)
-    text += tr("\n\n*** No position at %1 of %2 steps: their lines read \"No Position\" ***")
-                .arg(info.noPosition)
-                .arg(info.steps);
-  // A cut track must not pass for the whole interval.
-  if (info.cutAt[0] != '\0')
-    text += tr("\n\n*** Track cut after %1 lines: its last line is at %2 ***")
-                .arg(ORBITTRACK_MAXLINES)
-                .arg(CharToQs(info.cutAt).simplified());
-  prompter().inform(tr(kVorlix), text + vsSaveFileNote(), this);
+    prompter().inform(tr(kSaveTrack), vsOutputProblem(), this);
+    return;
+  }
+  // The Iridium kind says nothing of a track that is whole and safely saved;
+  // whatever a track lacks is said in every kind.
+  const QString shortfall = trackShortfall(info) + vsSaveFileNote();
+  if (indata->iridflg == 3 && shortfall.isEmpty() && !trackEmpty(info)) return;
+  prompter().inform(tr(kVorlix), trackSaved(info) + shortfall, this);
 }
 
 // ---------------------------------------------------------------------------
